When the scope narrows the field of view, the same drag turns the hunter less, but the camera still stands the full cameraDistance behind the shoulder. Trees, rocks and rising ground behind the hunter therefore keep moving the camera while the player aims, at the moment when the picture is most magnified. The camera should come in towards the shoulder along the view line, in proportion as the view narrows, and still keep clear of obstacles. AimOrigin must stay the place where the camera stands, so it moves in too. At 60 degrees and wider, the view and the turning stay as they are.

The scope currently affects one thing in this class besides the lens. Update computes a factor from fieldOfView, which is 60 divided into the current value and clamped between 0.1 and 1, and multiplies the turn by it. CameraPosition does not read fieldOfView at all. It takes the shoulder pivot and goes back by the whole cameraDistance, whether the player sees 60 degrees or 10.

That matters because everything behind the hunter has a say in where the camera ends up. The sphere sweep stops at the first collider behind the pivot, the downward ray can raise the camera over the ground, and ViewBlockers::Reach shortens the line before a tree's crown. As the player turns, those results change from one heading to the next. Without the scope this is the intended behaviour. Through the scope it works against the steadiness that the reduced turn speed is meant to give, most of all when the ground raises the camera, because that shifts it off the view line.

Take the default cameraDistance of 2.4 and a trunk whose near face is 1.2 units straight behind the pivot. With clearance at 0.2, the sweep stops the camera about 1.0 behind the pivot. When the player turns far enough for the trunk to leave the path, the camera goes back to 2.4. That is a move of about 1.4 units during a small aiming correction, and it is the same at a fieldOfView of 15 as at 60. With the distance scaled by the scope factor, a fieldOfView of 15 gives 0.25 and so 0.6 units. The trunk is beyond that reach, and the camera stands 0.6 behind the pivot on both headings.

Looking up shows the same thing with the ground. On flat ground with the pivot at 1.6 and a pitch of -40, the full 2.4 would put the camera at a height of about 0.06, which is below the clearance, so the sweep stops it roughly 2.18 behind the pivot. At a fieldOfView of 15 the new distance of 0.6 leaves the camera at a height of about 1.21, and the ground no longer affects it.

I use the same factor for the distance as for the turn speed. Both answer the same question, how far the scope has narrowed the view, and two separate formulas could drift apart. So the clamp moves into a small file-local function, with the 60 and the 0.1 as named constants, and Update and CameraPosition both call it. The formula does not change, so the turn speed is the same as before at every fieldOfView.

CharacterMotor has a zooming flag that I could test instead. I prefer fieldOfView for two reasons. It is the value LateUpdate hands to the lens, so the camera distance and the picture always agree. It is also continuous: if the zoom is eased over several frames, the camera slides in with it, whereas a flag would make it jump the whole way in one frame.

The distance has to be scaled before the sweeps, not after them. If I multiplied the position that the sweep returns, a trunk behind the hunter would still change the result, only by a smaller amount, and the ground check would have been made for a different place. Scaling first means that obstacles beyond the shorter reach are never met, while nearer ones still stop the camera. A wall that holds the camera 0.3 behind the pivot today holds it at 0.3 through the scope as well.

CameraPosition also writes out the same sweep twice, from the head to the pivot and from the pivot back to the camera. Each time it sets maxDistance, casts, and rebuilds a point from the hit distance. Since the second one needs its distance changed anyway, I put the sweep into one helper that takes a start and an end and returns the point the ball reaches. The guard against a sweep shorter than 1e-3, which only the head sweep has now, then covers both. The ground check becomes a second helper with the same ray, the same 50 units of extra depth and the same clearance.

The callers of AimOrigin are affected and should be. Rifle takes its shot origin from AimOrigin, and HitFeedback reads it too. AimOrigin returns CameraPosition, so the origin moves forward together with the camera and shots still pass through the crosshair. Where nothing shifts the camera off the view line, the origin moves along the very line it was on, so what lies ahead of the hunter is hit as before. Any range that Rifle measures from that origin probably reaches slightly further, by at most the distance the camera came in.

At the edges, the clamp does what is needed. A fieldOfView of 60 or more gives a factor of 1 and the full cameraDistance. At very narrow values the factor stops at 0.1, which leaves 0.24 units with the default distance, so the camera never reaches the pivot itself. Without a Physics service the function returns early, and that path must use the shortened distance too, or the camera would behave differently there.

One thing still has to be checked on screen. With the camera this close to the shoulder, the rifle model could fill part of the scoped picture. The pivot is 0.45 to the side and the view is narrow, so the hunter's body is probably outside it, but the weapon's pose is not decided in this class.

A test should place a hunter on open ground, look level, and compare AimOrigin at 60 and at 15 degrees: 2.4 and 0.6 behind the pivot, with the same AimDirection. A second case should put a wall close behind the hunter and confirm that the scoped camera still stops in front of it. A third should set 90 degrees and expect the same place as at 60, which pins the upper end of the clamp.

@@ -14,6 +14,40 @@
 #include "platform/physics/ViewBlockers.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kOpenFieldOfView = 60;  // degrees, vertical: the view without the scope
+constexpr float kLeastShare = 0.1f;     // the scope's share never falls below this
+
+// How much of the open view the scope leaves: 1 without it, less as it narrows the view.
+// The look turns by this share and the camera stands back by it.
+float ScopeShare(float fieldOfView) {
+    return std::clamp(fieldOfView / kOpenFieldOfView, kLeastShare, 1.f);
+}
+
+// Where a ball of `radius` sent from `from` to `to` ends: at `to`, or at the first thing
+// in its way.
+Vector3 SweptTo(Physics& physics, const Vector3& from, const Vector3& to, float radius,
+                Physics::Query query) {
+    const Vector3 way = to - from;
+    query.maxDistance = way.magnitude();
+    if (query.maxDistance <= 1e-3f) return to;
+    const auto hit = physics.SphereCast(from, radius, way, query);
+    return hit ? from + way.normalized() * hit->distance : to;
+}
+
+// `at`, raised if need be to `height` over the ground. The ground is looked for from `top`
+// down, or from `at` when that is higher.
+Vector3 OverGround(Physics& physics, Vector3 at, float top, float height, Physics::Query query) {
+    query.maxDistance = top - at.y + 50;
+    const Vector3 from(at.x, std::max(at.y, top), at.z);
+    if (auto ground = physics.Cast(from, Vector3::down(), query))
+        at.y = std::max(at.y, ground->point.y + height);
+    return at;
+}
+
+}  // namespace
 
 void CharacterLook::Awake() {
     yawDegrees = transform().eulerAngles().y;
@@ -47,7 +81,7 @@
     float turnX = motor ? motor->turnSpeedX : 3.f;
     float turnY = motor ? motor->turnSpeedY : 3.f;
     // Through the scope the same drag turns less, so aiming stays steady.
-    float scope = std::clamp(fieldOfView / 60.f, 0.1f, 1.f);
+    float scope = ScopeShare(fieldOfView);
     if (look.x != 0 || look.y != 0)
         SetLook(yawDegrees + look.x * turnX * scope, pitchDegrees - look.y * turnY * scope);
 }
@@ -58,7 +92,8 @@
 
 // From the look itself rather than the camera's transform, which only follows in
 // LateUpdate: a shot in the frame of a turn goes where the player now looks. It is the very
-// place the camera is put, so a camera lifted over a bank still aims through the crosshair.
+// place the camera is put, so a camera lifted over a bank, or brought in by the scope,
+// still aims through the crosshair.
 Vector3 CharacterLook::AimOrigin() const {
     return CameraPosition();
 }
@@ -69,28 +104,22 @@
 
 Vector3 CharacterLook::CameraPosition() const {
     Vector3 pivot = Pivot();
-    const Vector3 direction = AimDirection();
+    // The narrower the scope makes the view, the nearer the camera comes to the shoulder, so
+    // what stands behind the hunter moves it less while he aims. Shortened before the sweeps:
+    // things beyond the shorter reach do not count at all.
+    const Vector3 back = AimDirection() * -(cameraDistance * ScopeShare(fieldOfView));
     Physics* physics = Physics::Current();
-    if (!physics) return pivot + direction * -cameraDistance;
+    if (!physics) return pivot + back;
     Physics::Query query;
     if (const Rigidbody* rb = GetComponent<Rigidbody>()) query.ignore = rb->body();
     query.hitTriggers = false;
     // A ball the size of the lens swept from his head out to the shoulder pivot, then back
     // from there, stops at the first tree, rock, car or bank of ground.
     const Vector3 head = transform().position() + Vector3::up() * shoulder.y;
-    const Vector3 out = pivot - head;
-    query.maxDistance = out.magnitude();
-    if (auto hit =
-            query.maxDistance > 1e-3f ? physics->SphereCast(head, clearance, out, query) : std::nullopt)
-        pivot = head + out.normalized() * hit->distance;
-    Vector3 at = pivot + direction * -cameraDistance;
-    query.maxDistance = cameraDistance;
-    if (auto hit = physics->SphereCast(pivot, clearance, at - pivot, query))
-        at = pivot + (at - pivot).normalized() * hit->distance;
+    pivot = SweptTo(*physics, head, pivot, clearance, query);
+    Vector3 at = SweptTo(*physics, pivot, pivot + back, clearance, query);
     // And the ground under it stays under it.
-    query.maxDistance = pivot.y - at.y + 50;
-    if (auto ground = physics->Cast(Vector3(at.x, std::max(at.y, pivot.y), at.z), Vector3::down(), query))
-        at.y = std::max(at.y, ground->point.y + clearance);
+    at = OverGround(*physics, at, pivot.y, clearance, query);
     // Nor in a tree's crown: in along the line from the pivot before it would enter one.
     return pivot + (at - pivot) * ViewBlockers::Reach(pivot, at, clearance);
 }
@@ -100,7 +129,7 @@
     if (!cam) return;
     cam->SetPositionAndRotation(CameraPosition(), Quaternion::Euler(pitchDegrees, yawDegrees, 0));
     if (auto* lens = cam->gameObject().GetComponent<Camera>())
-        lens->fieldOfView = fieldOfView;  // the scope narrows it
+        lens->fieldOfView = fieldOfView;  // the scope narrows it, and CameraPosition follows
 }
 
 }  // namespace engine
